The capture writer accepts a hardware type and 9-bit register numbers, but its tests cover OPL2 captures with first-bank registers only. Add coverage for dual OPL2 and OPL3 captures: the exact file bytes when registers of the second bank or chip are written, the same writes read back, and the refusal of a register number wider than 9 bits. A mistake there would misdirect notes without any test failing.

`V2Header` builds the expected header by hand, so that the writer is compared with bytes it did not produce. At present it always puts 0 at byte 20, the hardware type, which means OPL2 in version 2.0. An expected file for any other hardware therefore cannot come from this helper. `dro::Writer` does take a hardware type, and `Add` takes a 9-bit register where 100h to 1FFh mean the second bank or chip, so that part of its contract needs a byte-level check too.

I give `V2Header` a trailing `hardware` parameter that defaults to 0. Calls that stop at the codemap still get the same bytes. The alternative is to build an OPL2 header and overwrite byte 20 in the test, but that hides the one field the test is about behind an index. The parameter is a raw byte and not a `dro::Hardware`, because the number in the file is exactly what has to be pinned. The numbering also deserves care: version 0.1 swaps the meanings of 1 and 2, so a mix-up between dual OPL2 and OPL3 is an easy mistake to make.

The new test runs the same writes for both hardware types. It writes 1B0h before 0B0h on purpose. The second-bank register comes first, so the codemap has to store B0h without the ninth bit, and the first-bank write has to reuse that entry. Then 120h follows at 3 ms. Its twin 20h is never written, which shows that a register used only in the second bank still gets a codemap entry of its own.

Worked through, the codemap is B0h, 20h, so the short and long delay codes are 2 and 3. The pairs are 80h 31h, 00h 32h, 02h 02h for the 3 ms wait, and 81h 01h, which makes four pairs and a length of 3 ms. For OPL3 the expected byte 20 is 2. The helper as it stands would give 0 there, and the comparison would fail against a correct file. With the new argument it gives 2, and 1 for dual OPL2.

Before finishing, the test also tries register 200h, the first number that needs a tenth bit. `Add` must return false and leave a reason in `error()`. I check only that the reason is not empty, since its wording is not part of what this test is about. The byte comparison afterwards also proves that the refused write left no pair and no codemap entry behind. Reading the file back then checks the hardware type and the chip of each event, so a failure in the bytes can be told apart from one in the round trip. Each comparison names the hardware type in its message, because both cases share the same loop body.

@@ -16,7 +16,7 @@
 // against bytes it didn't make. The pair count and the length are taken as given and not worked
 // out, which lets a test claim more data than it supplies.
 Bytes V2Header(std::uint32_t pairs, std::uint32_t ms, std::uint8_t short_code,
-               std::uint8_t long_code, const Bytes& codemap) {
+               std::uint8_t long_code, const Bytes& codemap, std::uint8_t hardware = 0) {
   // The signature, then the major and the minor version as two little-endian 16-bit numbers: 2 and
   // 0.
   Bytes b = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
@@ -25,7 +25,8 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
   // Bytes 20 to 25: hardware type, format, compression, short delay code, long delay code, codemap
   // size. The malformed cases further down overwrite them by these positions.
-  b.insert(b.end(), {0, 0, 0, short_code, long_code, static_cast<std::uint8_t>(codemap.size())});
+  b.insert(b.end(),
+           {hardware, 0, 0, short_code, long_code, static_cast<std::uint8_t>(codemap.size())});
   b.insert(b.end(), codemap.begin(), codemap.end());
   return b;
 }
@@ -127,6 +128,36 @@
   // The last second has no write in it, so it shows in the length but not in the events.
   EXPECT_EQ(r.capture.length_ms, t + 1000);
   EXPECT_EQ(r.capture.events, events);
+}
+
+// A hardware type and the number that version 2.0 stores for it.
+struct HardwareCase {
+  dro::Hardware hardware;
+  std::uint8_t stored;
+};
+
+TEST(DroWriter, SecondBankWritesShareTheFirstBanksCodesWithBit7Set) {
+  const HardwareCase cases[] = {{dro::Hardware::kDualOpl2, 1}, {dro::Hardware::kOpl3, 2}};
+  for (const HardwareCase& c : cases) {
+    dro::Writer w(c.hardware);
+    // The second bank comes first, so the codemap must take B0h from 1B0h, and 0B0h must reuse it.
+    ASSERT_TRUE(w.Add(0, 0x1B0, 0x31));
+    ASSERT_TRUE(w.Add(0, 0x0B0, 0x32));
+    ASSERT_TRUE(w.Add(3, 0x120, 0x01));
+    // A tenth bit is refused, and leaves neither a pair nor a codemap entry behind.
+    EXPECT_FALSE(w.Add(3, 0x200, 0x01));
+    EXPECT_FALSE(w.error().empty());
+    const Bytes file = w.Finish(3);
+    const Bytes expected = Concat(V2Header(4, 3, 2, 3, {0xB0, 0x20}, c.stored),
+                                  {0x80, 0x31, 0x00, 0x32, 2, 2, 0x81, 0x01});
+    EXPECT_EQ(file, expected) << "hardware type " << int{c.stored};
+    const dro::ReadResult r = dro::Read(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.capture.hardware, c.hardware) << "hardware type " << int{c.stored};
+    const std::vector<dro::Event> events = {
+        {0, 1, 0xB0, 0x31}, {0, 0, 0xB0, 0x32}, {3, 1, 0x20, 0x01}};
+    EXPECT_EQ(r.capture.events, events) << "hardware type " << int{c.stored};
+  }
 }
 
 TEST(DroWriter, RefusesWritesBackInTimePast126RegistersAndAfterFinish) {
